The random comparison in the streamed conversion tests cuts every text into pieces of at most 8 bytes and converts them only with the instruction set the processor picks by default. Such pieces never fill a 16-byte or 32-byte block, so the vector loops go practically unchecked on the streamed side. I want the streamed results compared with the whole-text ones for every supported instruction set, also on longer texts and pieces that hold whole blocks. A refusal far into such a text should be checked for its exact line and column. The existing short-piece comparison must stay.

The random test draws three cut lengths with `1 + random() % 8`, so no piece is longer than 8 bytes. `StreamedConversion` keeps the bytes of a character cut by a piece's end and puts them in front of the next piece, which probably adds three bytes at most. The SSE2 form works on 16-byte blocks and the AVX2 form on 32-byte blocks. The loops therefore get about 11 bytes at a time, and everything falls to the scalar code. The test is good at cutting characters apart, but it says almost nothing about the block loops in a streamed text.

The second gap is the form itself. `testing::StreamedConvert` constructs the conversion with its default, which is `FastestVectorForm()`. On a processor with AVX2, the SSE2 and scalar forms are never compared here. The constructor already accepts a `VectorForm`, and `testing::FeedInPieces` accepts any conversion object, so I can run each form without touching the support headers. `VectorFormSupported` tells me which forms to leave out on a given machine.

Raising the limit from 8 to 100 in the existing test would be the smallest step, but it would trade one kind of coverage for another. Short pieces cut nearly every character, and long ones cut few. I prefer to move the body into a helper, `CompareRandomTexts`, that takes the seed, the longest run and the longest piece, and to call it from two tests. The existing test keeps its name, its seed 4 and its limit of 8. The new one uses runs of up to 40 and pieces of up to 100 bytes.

Longer pieces alone are not enough, because the texts matter as well. `RandomText` appends at most 39 characters, each drawn on its own, so a block is usually a mixture and some texts are shorter than one block. I give it a `longestRun` parameter, and each drawn character is repeated up to that many times. Even the one-byte "a" can then fill a 32-byte block, since a run may reach 40 bytes. With `longestRun` at 1 no extra random number is drawn, so seed 4 produces exactly the texts and cuts it produces today. That matters to me, because otherwise the old test would quietly become a different one.

Take cut lengths of 8, 8 and 8 under the present lines: a run of ASCII arrives 8 bytes at a time and no block is ever full. Under the new lines a draw can give 64, and such a piece holds four 16-byte blocks or two 32-byte ones. The same text goes through each supported form and is compared with one whole-text result, which I compute once per page.

Agreement between two results does not prove that either is right, so I also want a refusal with a known position. I build 40 times U+4E2D, a line feed, another 40 of the same character and then U+0E01, which code page 936 lacks. That is 244 bytes, and the refusal belongs at line 2, column 41. With pieces of 64 bytes, the first three pieces end 71 bytes into the second line, which is 23 characters and two bytes of the next one. The fourth piece has to count on from column 24 and still arrive at 41. The test tries each piece length from 1 to the whole text, so cuts fall at all offsets within a character.

Failures need to be easy to read, because several forms now share one assertion. The message of the random comparison keeps the text and the cuts in hexadecimal and adds the form's number. The fixed refusal test reports the form and the piece length. `ASSERT_EQ` inside a void helper returns from that helper, which is enough here because each test does nothing after the call.

The old test no longer goes through `StreamedConvert`, but the fastest form is always among the supported ones, so its comparison is still made. The default constructor argument stays in use through the next test in the file, which probably still calls that helper. The cost is up to three streamed conversions per text and page instead of one, plus the longer texts. That is acceptable for inputs of this size.

@@ -10,6 +10,7 @@
 #include "CodePages.h"
 #include "PieceCuts.h"
 #include "TempDir.h"
+#include "VectorForm.h"
 
 namespace quennow {
 namespace {
@@ -27,9 +28,12 @@
                                  {TextEncoding::Utf16Le, false},
                                  {TextEncoding::Utf16Le, true}};
 
+const VectorForm kForms[] = {VectorForm::Scalar, VectorForm::Sse2, VectorForm::Avx2};
+
 // Texts built from whole characters and from bytes that are none, in each
-// encoding, with line feeds so that refusals fall on later lines.
-std::string RandomText(std::mt19937& random, TextEncoding encoding) {
+// encoding, with line feeds so that refusals fall on later lines. Each one
+// drawn is repeated up to `longestRun` times.
+std::string RandomText(std::mt19937& random, TextEncoding encoding, std::size_t longestRun) {
   static const std::vector<std::string> gbk = {"a", "\n", Hex("D6 D0"), Hex("B0 A1"), Hex("81 30"), Hex("FF"), Hex("80")};
   static const std::vector<std::string> utf8 = {"a", "\n", "\xE4\xB8\xAD", "\xC3\xA9", "\xED\xA0\xBD\xED\xB8\x80",
                                                 "\xE0\xB8\x81", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xED\xA0\xBD"};
@@ -40,22 +44,53 @@
   const std::size_t count = random() % 40;
   // Mostly texts that convert, so that the whole of them is compared.
   const std::size_t kinds = random() % 4 == 0 ? pieces.size() : 4;
-  for (std::size_t i = 0; i < count; ++i) text += pieces[random() % kinds];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& piece = pieces[random() % kinds];
+    const std::size_t run = longestRun > 1 ? 1 + random() % longestRun : 1;
+    for (std::size_t j = 0; j < run; ++j) text += piece;
+  }
   if (encoding == TextEncoding::Utf16Le && random() % 9 == 0) text += 'x';  // an odd byte at the end
   return text;
 }
 
-TEST(StreamedConversion, RandomTextsAndCutsAgreeWithTheWholeText) {
-  std::mt19937 random(4);
+// Random texts in pieces of 1 to `longestPiece` bytes, in every form this
+// processor runs, against the whole text.
+void CompareRandomTexts(unsigned seed, std::size_t longestRun, std::size_t longestPiece) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 4000; ++round) {
     const Direction& d = kDirections[round % 4];
-    const std::string text = RandomText(random, d.encoding);
+    const std::string text = RandomText(random, d.encoding, longestRun);
     std::string cuts;
-    for (int i = 0; i < 3; ++i) cuts += static_cast<char>(1 + random() % 8);
+    for (int i = 0; i < 3; ++i) cuts += static_cast<char>(1 + random() % longestPiece);
+    const auto nextLength = [&](std::size_t piece) { return testing::PieceLength(cuts, piece, false); };
     for (const AnsiCodePage* page : {&Gbk(), &Latin()}) {
-      ASSERT_EQ(testing::StreamedConvert(*page, text, d.encoding, d.toPage, cuts),
-                testing::WholeConvert(*page, text, d.encoding, d.toPage))
-          << testing::ToHex(text) << " cuts " << testing::ToHex(cuts);
+      const std::string whole = testing::WholeConvert(*page, text, d.encoding, d.toPage);
+      for (VectorForm form : kForms) {
+        if (!VectorFormSupported(form)) continue;
+        StreamedConversion conversion(*page, d.encoding, d.toPage, form);
+        ASSERT_EQ(testing::FeedInPieces(conversion, text, nextLength), whole)
+            << testing::ToHex(text) << " cuts " << testing::ToHex(cuts) << " form " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
+TEST(StreamedConversion, RandomTextsAndCutsAgreeWithTheWholeText) { CompareRandomTexts(4, 1, 8); }
+
+// Runs and pieces that fill the vector loops' blocks of 16 and 32 bytes.
+TEST(StreamedConversion, PiecesOfWholeBlocksAgreeWithTheWholeText) { CompareRandomTexts(5, 40, 100); }
+
+TEST(StreamedConversion, RefusalBehindWholeBlocksCountsTheCharactersInThem) {
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += "\xE4\xB8\xAD";
+  const std::string text = line + "\n" + line + "\xE0\xB8\x81";  // U+0E01 on line 2, column 41
+  for (VectorForm form : kForms) {
+    if (!VectorFormSupported(form)) continue;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      StreamedConversion conversion(Gbk(), TextEncoding::Utf8, true, form);
+      EXPECT_EQ(testing::FeedInPieces(conversion, text, [&](std::size_t) { return length; }),
+                "refused: U+0E01 \"\xE0\xB8\x81\" at line 2, column 41 has no form in it")
+          << "form " << static_cast<int>(form) << ", pieces of " << length;
     }
   }
 }
